The transport stream tests for the indexer's reader model put stray 0x47 bytes into packet payloads, but the bytes after them never spell the video PID. Each false sync is therefore rejected on its PID, and the harder case goes untested: a payload that contains a complete packet header of the video PID, which the reader's search can take for a real packet.

Please let the crafted streams carry such a header, with or without payload of its own, and check that model and reader agree at every position of such a stream, for both packet sizes.

The crafted packets fill their payload in one loop. Each filler byte is 0x47 about once in 40 draws and otherwise lies between 0x10 and 0x37. That produces false sync bytes, but the two bytes after a false sync also have to give the video PID, and its low byte is 0xE1. The filler never draws 0xE1, so a stray 0x47 in the payload is always refused on its PID. The existing streams cannot produce a false packet that passes the PID check.

This matters because of what the model promises. The reader seeks to the position minus the packet size, takes the first packet of the video PID that its search finds from there, and skips forward inside that packet's payload. If a payload happens to contain 0x47 and the video PID, the first packet found is a false one. Its 188 bytes run on into the next real packet, so a byte of that packet's header or stuffing can count as reachable. A model that only accepted real packets would pass today's streams and be wrong here.

I want `PacketSpec` to describe this directly. One field gives the offset of an inner header from the packet's sync byte, with 0 meaning none, and a second field gives its adaptation control. The defaults leave the feature off, and `AddPacket` draws from `random` exactly as before, so the packets that current tests build keep the same bytes. The inner header goes over the finished packet after the resize, counted from the end of `p`, so the 4 leading bytes of a 192-byte packet need no special handling. `std::copy` needs `<algorithm>`.

Widening the filler range so that 0xE1 could turn up would be the smaller change, but it is a poor one. A match would need three particular bytes in a row, so it would be rare and depend on the seed, and every existing stream would change. Sprinkling inner headers through the mixed streams would also alter streams that are already useful, and it would leave no position whose answer I can work out by hand. A separate test with fixed offsets avoids both problems.

The layout makes the answers exact. Each host packet has an adaptation field of offset minus 5 bytes, so its stuffing ends right where the inner header begins. The stuffing is 0xFF, so a search that starts inside it meets the inner header before any stray 0x47. The following packet has an adaptation field as long as the inner header's offset, so its own payload starts 5 bytes beyond that offset. The false packet ends no further than the offset, which means it reaches only header and stuffing bytes of the following packet, never its payload.

Take 188-byte packets with an inner header at offset 12 and control 1. The following packet starts at 188, and its byte 5 is at position 193. The reader seeks to 5, finds the inner header at 12 and gets a payload from 16 to 199, so 193 is reachable although it is only stuffing. With the present lines the same packets would have plain filler at offset 12, nothing there could match the PID, and 193 would not be reachable. With 192-byte packets the position is 201, the seek goes to 9, the inner header is at 16 and its payload runs from 20 to 203, so the answer is again yes.

With control 2 the inner header announces an adaptation field and no payload. For offset 12 at 188 bytes, that pair's position is 1321 and the search starts at 1133. It meets the inner header at 1140, which delivers nothing, and any later packet of the video PID has its payload beyond 1321. The answer has to be no.

The test should pin two things: that model and reader agree at every position of this stream, and that byte 5 after each host packet is reachable exactly when the inner header has control 1. The second check keeps the first from passing without the false packet ever being taken. I use offsets 12, 60 and 150 so that the false packet covers a little, some and most of the next one. I leave the unit-start bit out of the inner header, because random filler would then be parsed as a PES header, which is a separate question. The expected answers rest on the search accepting a 0x47 without confirming the next sync byte; the model's description implies this, since it says false syncs can swallow real ones.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -25,6 +26,8 @@
   int pesFlags = 0;          // 0x80 PTS, 0x40 DTS
   int headerData = 0;        // D, with D bytes of optional fields written (as far as they fit)
   uint8_t extra = 0x00;      // the 4 bytes in front of a 192-byte packet
+  int innerHeaderAt = 0;     // where a header of the video PID lies, from the sync byte; 0: none
+  int innerControl = 1;      // the adaptation control of that header
 };
 
 // Appends one packet of `packetSize` bytes; what the fields do not fill is payload from `random`.
@@ -57,6 +60,12 @@
   // Payload: mostly bytes that cannot pass for sync bytes, now and then a 0x47.
   while (p.size() < end) p.push_back((*random)() % 40 == 0 ? 0x47 : 0x10 + (*random)() % 40);
   p.resize(end);
+  if (s.innerHeaderAt > 0) {  // written over what is there
+    const uint8_t inner[4] = {0x47, static_cast<uint8_t>(kVideoPid >> 8),
+                              static_cast<uint8_t>(kVideoPid),
+                              static_cast<uint8_t>(s.innerControl << 4)};
+    std::copy(inner, inner + 4, p.end() - 188 + s.innerHeaderAt);
+  }
   file->insert(file->end(), p.begin(), p.end());
 }
 
@@ -116,6 +125,37 @@
   }
 }
 
+// A whole header of the video PID inside a packet: the search takes it for a real one. The random
+// payload never makes one, as it lacks 0xE1, the low byte of the PID.
+TEST_P(ReaderCheck, HeadersOfTheVideoPidInsideAPacket) {
+  const int P = GetParam();
+  std::mt19937 random(11);
+  std::vector<uint8_t> file;
+  const int cases[][2] = {{12, 1}, {60, 1}, {150, 1}, {12, 2}, {60, 2}, {150, 2}};
+  for (const auto& c : cases) {
+    PacketSpec host;
+    host.control = 3;
+    host.adaptationLength = c[0] - 5;  // stuffing right up to the inner header
+    host.innerHeaderAt = c[0];
+    host.innerControl = c[1];
+    AddPacket(&file, P, host, &random);
+    PacketSpec next;
+    next.control = 3;
+    next.adaptationLength = c[0];  // its payload starts behind the end of the false packet
+    AddPacket(&file, P, next, &random);
+  }
+  EXPECT_GT(CompareAtEveryPosition(file, P), 0u);
+
+  // The first stuffing byte after each host packet: only a false packet with payload delivers it.
+  indexer::MemorySource source(file);
+  const uint64_t sync = P == 192 ? 4 : 0;
+  for (size_t k = 0; k < sizeof cases / sizeof cases[0]; ++k) {
+    const uint64_t stuffing = (2 * k + 1) * uint64_t(P) + sync + 5;
+    EXPECT_EQ(indexer::ReaderReachesPosition(&source, P, kVideoPid, stuffing), cases[k][1] == 1)
+        << k;
+  }
+}
+
 // Streams of every kind of packet the reader meets: other PIDs, the error bit, each adaptation
 // control, adaptation lengths up to 255, PES headers that do not fit, stray 0x47 bytes.
 TEST_P(ReaderCheck, AgreesWithTheReaderOnMixedStreams) {
